The gain values test plays its story as one long sequence, and it leaves gaps. After END it checks only one time and one gain of the three typed points. After CANCEL and Escape it compares the times and the gains, but not the point count. It never retypes one row of a stored curve and leaves the others alone, and it never leaves the header editor with CANCEL after END has taken rows. We want these cases covered, with every present check kept and independent cases in tests of their own, so that a failure points at the behaviour that broke.

The present test puts everything into one TEST_F, EndCancelAndEscape. It writes a raw line, opens it in the 2D window, and declares a local Stored struct and a local lambda called round. That lambda opens the header editor, types rows into the gain table, closes the table, clicks SaveButton and reads the line's header back from disk. All the expectations then run one after another on the same line, so each round starts from whatever the round before it has left in the header.

The first gap is in the END check. The first round types 10/6, 20/12 and 30/18, but afterwards the test looks only at the count, at times[3] and at gains[2]. A mistake that stored a wrong time for points 1 or 2, or a wrong gain for points 1 or 3, would pass that round. All six values follow directly from the typed text, so there is no reason to sample two of them.

The second gap is in the CANCEL and Escape loop. It compares after.times and after.gains with third, but it leaves out the count, and its comment explains why. At that point the header holds a count of 1 while point 3 still has its old time, and the header read for the editor counts up to the last stored point. The count is therefore not a clean thing to compare there. On a curve whose three points are all filled this doubt disappears, because the stored count and the last stored point are both 3.

The third gap is about the rows a user does not touch. Every END round so far types all three rows, so nothing shows that the table opens on the stored curve. A user who corrects one point expects the other points to stay, and that is probably the most common use of the table.

The fourth gap is the header editor's own CANCEL. The lambda always clicks SaveButton, so the path where END takes rows and the user then abandons the editor is never run. The editor is documented to work on the current-profile variables, with SAVE writing them and CANCEL reading the header file again. It follows that the header on disk must stay as it was, and that the dropped rows must not come back with a later SAVE.

To add these cases I need the round outside the single test. Copying the lambda into each new test would repeat the header reading several times, and appending the cases to the end of the long sequence would make each depend on all earlier rounds. I therefore move Stored and the round into the fixture, as a member function Round, and let SetUp write and open the line. Each test then starts with a fresh program and a fresh line, and the line's path becomes the member line_.

SetUp calls ProgramProjectTest::SetUp first, because that is where the program is composed and the project is made current. After that it does what the test body does today, in the same order, including the processEvents call that brings the 2D window up before the menu is used. Since the base fixture is set up for each test, no state has to be carried from one test to another on purpose.

Round gains one parameter, a small enum Leave with Save and Cancel, which says how the header editor is left after the table is closed. It defaults to Save, so the existing calls keep their meaning and only take the new function name. I keep it separate from Close because they belong to two different windows: Close is about the gain table and Leave is about the editor around it. The combination of END in the table and CANCEL in the editor is exactly the one I am after.

The check on shown messages needs some care. Today any text other than the save question fails the test, and I keep that rule whenever the editor is left with SAVE. I do not know for certain whether the editor's CANCEL shows something of its own, and the new case is about the header on disk. So the message check applies to the SAVE path only, and a comment says so.

Two helpers keep the new tests short. StoreThreePoints types the three points, takes them with END and saves them, and it passes the caption and time header pointers through for the test that reads them. ExpectSame compares count, times and gains of two Stored values. I prefer three separate EXPECT_EQ calls to one equality operator on the struct, because a failure then shows which of the three differs.

For the END test, the loop over points 1 to 3 expects 10 times the index as the time and 6 times the index as the gain. If the program stored 20 as the gain of point 1, the present checks would accept it, since they read only gains[2] for that round; the new loop expects 6 there and fails. The loop also covers the two old expectations, 30 for times[3] and 12 for gains[2], so nothing is lost.

For the untouched rows, the test stores the three points, types 12 and 7 into row 1 only, and closes with END. The wanted result is times 12, 20, 30, gains 7, 12, 18 and a count of 3. If the table opened blank instead, rows 2 and 3 would be taken as empty, and the count should then come out as 1. The comparison of the count therefore tells whether the table was filled, without my having to assume how it formats its numbers.

For CANCEL and Escape on a full curve, I type 99/99 into row 1 and empty rows 2 and 3. If those rows were wrongly taken, the count would be 1, as in the existing round that leaves only row 1 filled, whereas the right result keeps 3. For the editor's CANCEL, I type 40/1 and 50/2, empty row 3, take them with END and abandon the editor. The header must still hold the three points, and a second round that types nothing, closes the table with CANCEL and saves must give the same curve again.

The sequence with the emptied rows stays together under its old name, because its rounds do build on one another: point 3 keeps its time of 30 only because an earlier round stored it. It now begins with StoreThreePoints instead of the first round, and its expectations, including the CANCEL and Escape loop on that curve, stay as they are. The comment at the top of the file also has to mention the editor's CANCEL, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The gain values of a line as a user edits them: the 2D window's "Edit
 // FileHeader" opens the header editor, its "gain values" button the table of
-// the gain curve; END takes the rows, CANCEL and Escape leave them, and the
-// header editor's save writes the curve into the line's header.
+// the gain curve; END takes the rows, CANCEL and Escape leave them. The
+// header editor's SAVE writes the curve into the line's header, its CANCEL
+// leaves the header as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,8 @@
   // In the header editor: "gain values", Rows typed from row 1, then Close
   // (END, CANCEL, or Escape while a cell is edited).
   enum class Close { End, Cancel, Escape };
+  // How the header editor itself is left after that.
+  enum class Leave { Save, Cancel };
   static void EditGainValues(TFileHeader& Editor, const Rows& Typed, Close How, QString* Caption = nullptr,
                              QString* TimeHeader = nullptr) {
     WhenShown<TGainValuesMenu>([Typed, How, Caption, TimeHeader](TGainValuesMenu& g) {
@@ -65,34 +68,38 @@
     });
     Editor.GainValues->click();
   }
-};
 
-// Each round: the header editor opened from the menu, "gain values", the
-// rows typed and the table closed, then SAVE; the line's header read back.
-TEST_F(GainValuesInProgramTest, EndCancelAndEscape) {
-  LineSpec shape = HalfMetreLine(3, 16, [](int t, int s) { return float(t + s); });
-  shape.adjust = EndsOnX;
-  const fs::path line = WriteRawLine(project_, "LINE", shape);
-  OpenRawLine(line);
-  // The 2D window is up and active before the user goes to its menu.
-  QApplication::processEvents();
+  void SetUp() override {
+    ProgramProjectTest::SetUp();
+    LineSpec shape = HalfMetreLine(3, 16, [](int t, int s) { return float(t + s); });
+    shape.adjust = EndsOnX;
+    line_ = WriteRawLine(project_, "LINE", shape);
+    OpenRawLine(line_);
+    // The 2D window is up and active before the user goes to its menu.
+    QApplication::processEvents();
+  }
 
+  // The gain curve in the line's header, its points from index 1.
   struct Stored {
     int32_t count = 0;
     std::array<float, 9> times{}, gains{};
   };
-  const auto round = [&](const Rows& Typed, Close How, QString* Caption = nullptr, QString* TimeHeader = nullptr) {
+  // One round: the header editor opened from the menu, "gain values", the
+  // rows typed and the table closed, then the editor left; the line's header
+  // read back.
+  Stored Round(const Rows& Typed, Close How, Leave Then = Leave::Save, QString* Caption = nullptr,
+               QString* TimeHeader = nullptr) {
     prompter_->clear();
     WhenShown<TFileHeader>([&](TFileHeader& e) {
       EditGainValues(e, Typed, How, Caption, TimeHeader);
-      e.SaveButton->click();
+      (Then == Leave::Save ? e.SaveButton : e.CancelButton)->click();
     });
     program_->DataAnalysisWindow().EditFileHeader1->trigger();
-    // The editor asks before it saves.
+    // The editor asks before it saves; what its CANCEL may say is not checked.
     for (const auto& m : prompter_->shown)
-      if (m.text != "you want to save the new fileheader - values") ADD_FAILURE() << m.text;
+      if (Then == Leave::Save && m.text != "you want to save the new fileheader - values") ADD_FAILURE() << m.text;
     // The count at byte 464, the times from byte 968, the gains behind them.
-    std::ifstream in(FromStoredName(HeaderFileNameFromDataName(line.string())), std::ios::binary);
+    std::ifstream in(FromStoredName(HeaderFileNameFromDataName(line_.string())), std::ios::binary);
     const std::vector<uint8_t> header{std::istreambuf_iterator<char>(in), {}};
     Stored s;
     if (header.size() < 1032) {
@@ -105,32 +112,75 @@
       std::memcpy(&s.gains[r], header.data() + 1000 + 4 * (r - 1), 4);
     }
     return s;
-  };
+  }
+  // A curve of three points typed, taken with END and saved.
+  Stored StoreThreePoints(QString* Caption = nullptr, QString* TimeHeader = nullptr) {
+    return Round({{"10", "6"}, {"20", "12"}, {"30", "18"}}, Close::End, Leave::Save, Caption, TimeHeader);
+  }
+  static void ExpectSame(const Stored& Got, const Stored& Wanted) {
+    EXPECT_EQ(Got.count, Wanted.count);
+    EXPECT_EQ(Got.times, Wanted.times);
+    EXPECT_EQ(Got.gains, Wanted.gains);
+  }
 
+  fs::path line_;
+};
+
+TEST_F(GainValuesInProgramTest, EndStoresTheTypedRows) {
   QString caption, timeHeader;
-  const Stored first = round({{"10", "6"}, {"20", "12"}, {"30", "18"}}, Close::End, &caption, &timeHeader);
+  const Stored first = StoreThreePoints(&caption, &timeHeader);
   EXPECT_EQ(caption, "GainValues");
   EXPECT_EQ(timeHeader, "time(ns)");
   EXPECT_EQ(first.count, 3);
-  EXPECT_EQ(first.times[3], 30.0f);
-  EXPECT_EQ(first.gains[2], 12.0f);
+  for (size_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(first.times[r], 10.0f * float(r));
+    EXPECT_EQ(first.gains[r], 6.0f * float(r));
+  }
+}
+
+TEST_F(GainValuesInProgramTest, EndCancelAndEscape) {
+  StoreThreePoints();
   // Row 3 emptied: count 2, point 3 kept; a zero row counts only with a
   // gain; letters in a gain keep the old gain but take the new time.
-  const Stored second = round({{"0", "0"}, {"25", "abc"}, {"", ""}}, Close::End);
+  const Stored second = Round({{"0", "0"}, {"25", "abc"}, {"", ""}}, Close::End);
   EXPECT_EQ(second.count, 2);
   EXPECT_EQ(second.times[3], 30.0f);
   EXPECT_EQ(second.times[2], 25.0f);
   EXPECT_EQ(second.gains[2], 12.0f);
-  const Stored third = round({{"0", "6"}, {"", ""}, {"", ""}}, Close::End);
+  const Stored third = Round({{"0", "6"}, {"", ""}, {"", ""}}, Close::End);
   EXPECT_EQ(third.count, 1) << "the last row with both cells filled";
   EXPECT_EQ(third.gains[1], 6.0f);
   // CANCEL and Escape (also while a cell is edited) store nothing. (The
   // header read for the editor counts up to the last stored point, 3.)
   for (const Close how : {Close::Cancel, Close::Escape}) {
-    const Stored after = round({{"99", "99"}}, how);
+    const Stored after = Round({{"99", "99"}}, how);
     EXPECT_EQ(after.times, third.times);
     EXPECT_EQ(after.gains, third.gains);
   }
 }
 
+// The table opens on the stored curve: with one row typed over, END takes
+// the other rows as they were.
+TEST_F(GainValuesInProgramTest, EndKeepsTheRowsNotTyped) {
+  Stored wanted = StoreThreePoints();
+  wanted.times[1] = 12.0f;
+  wanted.gains[1] = 7.0f;
+  ExpectSame(Round({{"12", "7"}}, Close::End), wanted);
+}
+
+// The rows typed here would leave a count of 1 if they were taken.
+TEST_F(GainValuesInProgramTest, CancelAndEscapeKeepTheCount) {
+  const Stored before = StoreThreePoints();
+  for (const Close how : {Close::Cancel, Close::Escape})
+    ExpectSame(Round({{"99", "99"}, {"", ""}, {"", ""}}, how), before);
+}
+
+// Rows taken with END go with the header editor's CANCEL; the next SAVE
+// does not bring them back.
+TEST_F(GainValuesInProgramTest, EditorCancelDropsTheTakenRows) {
+  const Stored before = StoreThreePoints();
+  ExpectSame(Round({{"40", "1"}, {"50", "2"}, {"", ""}}, Close::End, Leave::Cancel), before);
+  ExpectSame(Round({}, Close::Cancel), before);
+}
+
 }  // namespace
